When the firmware holds a line that stays between two records of the same selected bank, that line can vanish from the merged file. The merge raises no problem over it, and whether the line survives depends on its line end and on where the read buffer happens to stop. A firmware image must not lose records this way. Lines outside the selected banks should reach the output in their original order, also when they lie between replaced records. The pass should also stop tracking its read and copy positions as loose offsets spread over its loops, because that makes such losses easy to overlook.

The pass avoids copying line by line. In `takeLines`, a line that ends in CR LF is not written at once. It only moves `pos` forward, while `run` stays at the start of the stretch that is still owed to the sink. The bytes from `run` to `pos` are therefore a debt, and any code that moves `run` forward must first make sure that those bytes are written.

The branch for a dropped record breaks that rule. When `placeRecord` returns false, `takeLines` sets `run = line.next` and writes nothing itself, so it relies on `placeRecord` to have written the pending lines. But `placeRecord` appends `pending` only inside `if (!stage.inserted)`, which means only for the first record that a bank drops. For a later dropped record of the same bank, the pending bytes are written by neither function, and `run` jumps over them.

A small input shows it. Bank 1 starts at 0x388000, and a record with 32 data bytes and a three-byte address takes 78 bytes including CR LF. Suppose the buffer holds an S2 record at 0x388000, an S2 record at 0x200000, an S2 record at 0x388020 and then an S9 record, all well formed and ending in CR LF, with only bank 1 selected. The first record inserts the bank's records, and `run` and `pos` are both 78. The second one is kept, so `pos` becomes 156 and `run` stays at 78.

At the third record, the present code passes 78 pending bytes to `placeRecord`. `stage.inserted` is already true, so they are not appended, and `run` becomes 234. The output is the bank's 512 records followed by the S9 line, and the record at 0x200000 is gone. Under the new lines, the same call appends those 78 bytes before it looks at `stage.inserted`, so the output is the 512 records, the record at 0x200000 and the S9 line.

The loss is also erratic, which makes it hard to notice. If the record at 0x200000 ended in a bare LF, the `!line.crlf` branch would write it immediately and it would survive. If the buffer happened to end right after it, the final `m_sink.append(data + run, pos - run)` would save it as well. Firmware whose bank records are contiguous never triggers the fault, and that is probably the usual case. Nothing in the pass checks for contiguous records, though, and a blank line between two bank records is enough to trigger the fault.

The central correction is in `placeRecord`: the append of `pending` moves in front of the `stage.inserted` test, so that dropping a record always settles the debt first. The order is right in both cases. At the first dropped record, the earlier lines come before the bank's records, as they do today. At a later one, there are no bank records to write, and the earlier lines simply go out.

I could instead have `takeLines` append the run whenever `keep` is false. That is wrong for the first dropped record, because `placeRecord` has by then written the pending lines and the bank's records, so the pending lines would appear twice. Writing the run before every call to `placeRecord` would be correct, but it would cut the long runs into single lines, and the sink is designed to pass long runs straight to the file. Letting `placeRecord` write the run exactly when it returns false avoids both problems and fits its existing signature.

That contract has to be stated, because the present comment describes `pending` only in connection with the first dropped record. The new comment says that a false result means `pending` has been written, and that for a kept line it remains the caller's. A reader of either function can then tell who owns the bytes.

I also want the offsets themselves to be harder to misuse. A small `CopyRun` class in the anonymous namespace holds the start and end of the owed stretch. `extendTo` adds a line to the run, and `restartAt` begins an empty run after a line that does not go out as it is. The end of the run is also the start of the next line, so `position()` replaces the separate `pos`, and the three outcomes of a line become three explicit branches. The class cannot prove that the run was written before a restart, but there are now just two calls to `restartAt` to check.

The reading loop in `run` has the same kind of loose bookkeeping: `capacity`, `filled`, `atEnd` and the buffer pointer are all adjusted in between the calls that matter. I move them into an `InputWindow` class that reads on, gives up the taken bytes and grows when a line fills it. The loop is then left with reading, taking lines and counting `m_consumed`. Both classes stay local to this source file, so `RecordPass` keeps its declaration and the merge can go on calling `pass.run(in)` as it does now.

The buffer behaviour has to stay equivalent. With the initial capacity of 65536 bytes and an unfinished line of 30 bytes at the end, `takeLines` returns 65506. Today the 30 bytes move to the front and the next read asks for 65506 more, and `take` followed by `readMore` does the same. If one line fills all 65536 bytes, today's loop doubles the buffer right after `takeLines` returns 0. The window doubles it at the start of the next `readMore`, before any read, so no read is ever asked for zero bytes and mistaken for the end of the file.

The end of the file needs the same care. A read of zero bytes sets the end flag, and `takeLines` runs once more with it, so that a last line without a line end is still handled. The loop condition covers the case where nothing is left, so the extra `break` at the bottom of the present loop has no job. A negative read result still sets `readFailed` and returns before any further line is taken.

Progress reports keep their arithmetic. Each of the three branches leaves the run's position at `line.next`, which is the value `pos` has today when the threshold is compared. I compute that input position once as `reached` and use it for the comparison, the report and the next threshold. The stage line counters need no correction either, because the non-record branch counts a line for every stage whether or not its bytes are written later.

A test should merge a firmware with the sequence from the example and compare the complete output, since a count of dropped records would not reveal the missing line. It is worth repeating with a blank CR LF line in the middle, with the middle line ending in a bare LF, and with two kept lines in a row between the bank records. A further case should use enough input to cross the 65536-byte buffer, plus one non-record line longer than that, to pin down the moved buffer handling. Firmware with contiguous bank records should give the same bytes as before.

@@ -17,6 +17,84 @@
 
 constexpr size_t InputChunk = 64 * 1024;
 constexpr qint64 ProgressStep = 64 * 1024;
+
+// The firmware bytes read and not yet taken. Complete lines leave at the
+// front; the unfinished one stays there for the next read.
+class InputWindow {
+public:
+    explicit InputWindow(QFile &in)
+        : m_in(in)
+        , m_buffer(new char[InputChunk])
+    {
+    }
+
+    const char *data() const { return m_buffer.get(); }
+    size_t filled() const { return m_filled; }
+    bool atEnd() const { return m_atEnd; }
+    bool isDone() const { return m_atEnd && m_filled == 0; }
+
+    // Reads on after the bytes held; false when reading failed.
+    bool readMore()
+    {
+        if (m_atEnd)
+            return true;
+        if (m_filled == m_capacity)
+            grow();
+        const qint64 got = m_in.read(m_buffer.get() + m_filled, qint64(m_capacity - m_filled));
+        if (got < 0)
+            return false;
+        m_atEnd = got == 0;
+        m_filled += size_t(got);
+        return true;
+    }
+
+    // Gives up the first `size` bytes; the rest moves to the front.
+    void take(size_t size)
+    {
+        m_filled -= size;
+        std::memmove(m_buffer.get(), m_buffer.get() + size, m_filled);
+    }
+
+private:
+    // For a line longer than the whole buffer.
+    void grow()
+    {
+        std::unique_ptr<char[]> larger(new char[m_capacity * 2]);
+        std::memcpy(larger.get(), m_buffer.get(), m_filled);
+        m_buffer = std::move(larger);
+        m_capacity *= 2;
+    }
+
+    QFile &m_in;
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_capacity = InputChunk;
+    size_t m_filled = 0;
+    bool m_atEnd = false;
+};
+
+// The lines of a buffer that go out unchanged and are still owed to the sink,
+// as one run. It ends where the next line starts.
+class CopyRun {
+public:
+    explicit CopyRun(const char *buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    const char *data() const { return m_buffer + m_begin; }
+    size_t size() const { return m_end - m_begin; }
+    size_t position() const { return m_end; }
+
+    // The line that ends at `next` joins the run.
+    void extendTo(size_t next) { m_end = next; }
+    // The run has been written, and the line that ends at `next` is not copied.
+    void restartAt(size_t next) { m_begin = m_end = next; }
+
+private:
+    const char *m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -59,37 +137,17 @@
 
 void RecordPass::run(QFile &in)
 {
-    size_t capacity = InputChunk;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    size_t filled = 0;
-    bool atEnd = false;
-    while (problem.isEmpty() && !(atEnd && filled == 0)) {
-        if (!atEnd) {
-            const qint64 got = in.read(buffer.get() + filled, qint64(capacity - filled));
-            if (got < 0) {
-                readFailed = true;
-                return;
-            }
-            if (got == 0)
-                atEnd = true;
-            filled += size_t(got);
-        }
-        const std::optional<size_t> taken = takeLines(buffer.get(), filled, atEnd);
+    InputWindow window(in);
+    while (problem.isEmpty() && !window.isDone()) {
+        if (!window.readMore()) {
+            readFailed = true;
+            return;
+        }
+        const std::optional<size_t> taken = takeLines(window.data(), window.filled(), window.atEnd());
         if (!taken)
             return;
         m_consumed += qint64(*taken);
-        // The unfinished line moves to the front for the next read.
-        std::memmove(buffer.get(), buffer.get() + *taken, filled - *taken);
-        filled -= *taken;
-        if (!atEnd && filled == capacity) {
-            // A line longer than the whole buffer.
-            std::unique_ptr<char[]> larger(new char[capacity * 2]);
-            std::memcpy(larger.get(), buffer.get(), filled);
-            buffer = std::move(larger);
-            capacity *= 2;
-        }
-        if (atEnd && filled == 0)
-            break;
+        window.take(*taken);
     }
 }
 
@@ -98,13 +156,12 @@
 // a problem.
 std::optional<size_t> RecordPass::takeLines(const char *data, size_t filled, bool atEnd)
 {
-    size_t pos = 0;
-    size_t run = 0; // start of the pending run of lines copied unchanged
+    CopyRun run(data);
     bool search = false;
-    while (const std::optional<srec::BufferLine> found = srec::lineAt(data, pos, filled, atEnd, search)) {
+    while (const std::optional<srec::BufferLine> found = srec::lineAt(data, run.position(), filled, atEnd, search)) {
         search = false;
         const srec::BufferLine &line = *found;
-        const std::string_view text(data + pos, line.end - pos);
+        const std::string_view text(data + run.position(), line.end - run.position());
         bool keep = true;
         if (srec::isRecord(text)) {
             srec::RecordInfo info;
@@ -119,27 +176,30 @@
                 malformed();
                 return std::nullopt;
             }
-            keep = placeRecord(info, data + run, pos - run);
+            keep = placeRecord(info, run.data(), run.size());
         } else {
             for (StageState &stage : m_stages)
                 ++stage.line;
         }
         if (!keep) {
-            run = line.next;
-        } else if (!line.crlf) {
-            m_sink.append(data + run, pos - run);
+            // placeRecord has written the run.
+            run.restartAt(line.next);
+        } else if (line.crlf) {
+            run.extendTo(line.next);
+        } else {
+            m_sink.append(run.data(), run.size());
             m_sink.append(text.data(), text.size());
             m_sink.append("\r\n", 2);
-            run = line.next;
-        }
-        pos = line.next;
-        if (m_consumed + qint64(pos) >= m_nextReport) {
-            m_progress.to(m_consumed + qint64(pos));
-            m_nextReport = m_consumed + qint64(pos) + ProgressStep;
-        }
-    }
-    m_sink.append(data + run, pos - run);
-    return pos;
+            run.restartAt(line.next);
+        }
+        const qint64 reached = m_consumed + qint64(run.position());
+        if (reached >= m_nextReport) {
+            m_progress.to(reached);
+            m_nextReport = reached + ProgressStep;
+        }
+    }
+    m_sink.append(run.data(), run.size());
+    return run.position();
 }
 
 // A record line that does not parse stops the first stage, which reads the firmware.
@@ -152,8 +212,10 @@
 }
 
 // Counts a record line for each stage it reaches; the first stage whose bank
-// holds it drops it, putting its own records in the place of the first one
-// (after `pending`, the lines copied so far). False when the line is dropped.
+// holds it drops it, putting its own records in the place of the first one.
+// False when the line is dropped: `pending`, the unchanged lines before it, is
+// then written, ahead of any bank records. For a kept line `pending` stays
+// the caller's to write.
 bool RecordPass::placeRecord(const srec::RecordInfo &info, const char *pending, size_t pendingSize)
 {
     const bool data12 = info.type == 1 || info.type == 2;
@@ -163,8 +225,9 @@
         // Only the start address counts: a record that begins below the
         // bank and runs into it is kept.
         if (data12 && info.address >= stage.first && info.address <= stage.last) {
+            // Kept lines may also lie between two records of the bank.
+            m_sink.append(pending, pendingSize);
             if (!stage.inserted) {
-                m_sink.append(pending, pendingSize);
                 m_sink.append(stage.records.constData(), size_t(stage.records.size()));
                 stage.inserted = true;
                 stage.report.insertedAtLine = stage.line;
